Closing a dialog can leave the keypad focus on the wrong widget. A box with two mapped buttons never asks for the focus, yet closing it moves the focus on to the next widget in the keypad group. Closing a dismissable box that is no longer focused takes the keys away from whatever has them, such as a newer dialog. The dialog also holds on to the widget it should return to after LVGL has deleted that widget. Closing should move the focus only when no other widget holds it, and should never return it to a deleted widget.

The focus handling in `Dialog` is split between `take_keys()` and `close()`. `take_keys()` stores the focused object of the keypad group in `previous_focus`, adds the button row to the group and focuses it. `close()` takes the row out of the group, then focuses `previous_focus` if that object is still in the group, and otherwise calls `lv_group_focus_next()`. The flaw is that `close()` moves the focus whenever there is a row, without asking whether that row has the focus at all.

The mapped constructor shows this most clearly. It registers `handle_mapped_click` and sets the row's width and padding, but it does not call `take_keys()`, so `previous_focus` stays null. On closing, the null pointer sends `close()` into the fallback. Take a keypad group with the widgets first, second and third, and the focus on second. A mapped box opens and closes, and the present code calls `lv_group_focus_next()`, which puts the focus on third. The user answered a question and the selection underneath moved by one.

The second case is two dismissable dialogs. Dialog A opens over a focused widget W, so A stores W. Dialog B opens next and stores A's row, because that row has the focus at that moment. If the program closes A first, the present code finds W still in the group and focuses it. B is still open on the screen but has lost the keys, so its dismiss button no longer gets the key presses it was built for.

The third case concerns the lifetime of the remembered widget. `previous_focus` is a plain pointer, and no delete callback is registered for it, although the box and the bar each have one. If a screen is torn down while a dialog is above it, W is deleted but the pointer stays set. `close()` then passes it to `lv_obj_get_group()`, which has to read the object to answer. The group check is meant for a widget that has left the group, and it cannot recognise one that no longer exists.

These three belong together, because stacked dialogs lead from one to the next. If I only stopped A from taking the focus away from B, B would still remember A's row, and that row is deleted shortly after A closes. B would then have no valid place to return to. So the rule for when the focus moves and the rule for what is remembered have to be settled at the same time.

For the first rule, I read the focused object at the start of the row's clean-up, before `lv_group_remove_obj()`, since leaving the group may itself change the focus. The focus is given back if the row holds it, or if nothing holds it. I include the second condition on purpose: a group without a focused object gets the same treatment as today, and the keypad is not left without a target. Only when another widget has the focus does `close()` now leave it alone.

For the second rule, I use the mechanism the class already has. `forget_deleted()` clears a pointer when LVGL deletes the object behind it, so the remembered widget can be registered with the same callback and the same user data. A small helper, `remember_focus()`, removes the callback from the old object, stores the new one and registers the callback there. Setting the pointer and registering the callback therefore cannot get out of step. It takes the pointer, the callback and the owner as arguments, so the class declaration stays as it is.

I also considered calling `lv_obj_is_valid()` in `close()`. Its description in the LVGL header rules it out: it looks for the address among the living objects, and because addresses are reused, a true result may mean that a newer object now lives there. The dialog could then focus an unrelated widget that happens to occupy the same memory. A delete callback reports the moment the object goes away, so it does not have this ambiguity.

For stacked dialogs, clearing the pointer would be safe but not quite right. When A closes under B, the sensible target for B is the widget A would have returned to. The registrations already contain what is needed: a dialog that remembers A's row has `forget_deleted` registered on that row with itself as user data. Once A has removed its own registration, `lv_obj_get_event_user_data()` finds such a dialog, and A hands it its own `previous_focus`. Each pass removes one registration from the row, so the loop ends, and no separate list of open dialogs is needed.

With the new code, the examples come out as follows. The mapped box over first, second and third leaves the focus on second, because second holds it when the box closes. With A and B stacked over W, closing A leaves the focus on B's row and makes B remember W. Closing B then finds its own row focused and W in the group, so the focus goes to W. If W is deleted in between, B's pointer becomes null and the fallback focuses the next widget in the group, as it does today when there is nothing to return to.

The extra registration brings a duty of its own: it must not outlive the dialog, because its user data is the `Dialog` pointer. `close()` therefore releases the remembered widget once the hand-over is done. `forget_deleted()` releases it as well when the box or the row is deleted by LVGL, since no focus is given back after that. When the deleted object is the remembered widget itself, only the pointer is cleared, because the registration disappears together with the object.

One more case sits in `take_keys()`. If LVGL has already put the new row into the group and focused it, the focused object is the row itself. Storing it would register the dialog as a watcher of its own row, and the hand-over loop is meant for other dialogs. I treat this as nothing to return to. The result on closing does not change: the row has left the group by then, so the present group check would also end in `lv_group_focus_next()`.

What callers see otherwise stays the same. An ordinary dismissable box that still has the focus gives it back by the same two calls, in the same order relative to `lv_group_remove_obj()`. A popup that starts without buttons and gets its dismiss button through `make_dismissable()`, as the admin popup does, also passes through `take_keys()`, so its remembered widget is watched from that moment. The comments that describe `close()` and `forget_deleted()` need to state the new conditions, otherwise they would be wrong.

Tests should pin down the focus after closing in each situation. A mapped box over a group of three widgets should leave the second one focused. Two stacked dismissable dialogs, closed with the older one first, should keep the newer row focused, and then return to the original widget even after the timers have run and deleted the older row. Deleting the remembered widget while a dialog is open should lead to the next widget in the group. A last case should delete the box through its parent, destroy the dialog and then delete the remembered widget, which shows that no registration is left behind.

@@ -2,9 +2,11 @@
  * Shows an LVGL message box, optionally with a button row and a progress bar, and tracks when its
  * parts are deleted. Both constructors go through build(); the dismissable one then takes the
  * keypad focus with take_keys(), while the mapped one routes clicks to the callbacks given.
- * close() moves the focus away, drops the pointers, lets LVGL delete the objects later and runs
- * the close callback. forget_deleted() clears the pointers when LVGL deletes the objects in
- * another way, so a null pointer means the part is gone or was not made.
+ * close() gives the focus back unless another widget has it by then, drops the pointers, lets LVGL
+ * delete the objects later and runs the close callback. forget_deleted() clears the pointers when
+ * LVGL deletes the objects in another way, so a null pointer means the part is gone or was not
+ * made. The widget that gets the focus back belongs to someone else and is watched for deletion in
+ * the same way, through remember_focus().
  */
 #include "ui/framework/dialog.h"
 
@@ -49,6 +51,26 @@
 // to 1000.
 int32_t progress_value(float percent) { return static_cast<int32_t>(std::trunc(percent * 10 + 0.5f)); }
 
+// Makes slot point to obj, the widget that is to get the focus back, and lets go of the one it
+// held before; a null obj only lets go. on_delete is called with owner as its user data when LVGL
+// deletes the widget, and has to clear slot then.
+void remember_focus(lv_obj_t *&slot, lv_obj_t *obj, lv_event_cb_t on_delete, void *owner) {
+    if (slot != nullptr)
+        lv_obj_remove_event_cb_with_user_data(slot, on_delete, owner);
+    slot = obj;
+    if (slot != nullptr)
+        lv_obj_add_event_cb(slot, on_delete, LV_EVENT_DELETE, owner);
+}
+
+// Focuses the remembered widget. When there is none, or it has left the group meanwhile, the next
+// one in the group is focused.
+void return_focus(lv_group_t *group, lv_obj_t *obj) {
+    if (obj != nullptr && lv_obj_get_group(obj) == group)
+        lv_group_focus_obj(obj);
+    else
+        lv_group_focus_next(group);
+}
+
 } // namespace
 
 Dialog::Dialog(const std::string &title, const std::string &text, bool dismissable, lv_obj_t *parent,
@@ -70,7 +92,8 @@
     button_callbacks[1] = second.callback;
     build(title, text, button_texts, parent, progress);
     if (button_matrix != nullptr) {
-        // A click runs the mapped callback and does not close the dialog by itself.
+        // A click runs the mapped callback and does not close the dialog by itself. The row does
+        // not ask for the keypad focus, so close() leaves the focus with the widget that has it.
         lv_obj_add_event_cb(button_matrix, handle_mapped_click, LV_EVENT_CLICKED, this);
         lv_obj_set_width(button_matrix, lv_pct(100));
         lv_obj_set_style_pad_column(button_matrix, 48, kMain);
@@ -151,7 +174,11 @@
     lv_group_t *group = InputManager::keypad_group();
     // Read before the row joins the group, since that and the focus call can change which object
     // is focused.
-    previous_focus = lv_group_get_focused(group);
+    lv_obj_t *focused = lv_group_get_focused(group);
+    // Should LVGL have focused the new row already, there is no other widget to go back to.
+    if (focused == button_matrix)
+        focused = nullptr;
+    remember_focus(previous_focus, focused, forget_deleted, this);
     lv_group_add_obj(group, button_matrix);
     lv_group_focus_obj(button_matrix);
     lv_obj_add_event_cb(button_matrix, handle_keypad_click, LV_EVENT_CLICKED, this);
@@ -179,18 +206,26 @@
     if (message_box != nullptr) {
         if (button_matrix != nullptr) {
             lv_group_t *group = InputManager::keypad_group();
+            // Read before the row leaves the group, since that can change which object is focused.
+            // Another widget may have the focus: a mapped row never asks for it, and a newer
+            // dialog takes it from this one. It then stays where it is.
+            lv_obj_t *focused = lv_group_get_focused(group);
+            const bool gives_focus_back = focused == nullptr || focused == button_matrix;
             // Leaves the group now, because the row itself is deleted later and could otherwise
             // get the focus again.
             lv_group_remove_obj(button_matrix);
             lv_obj_remove_event_cb_with_user_data(button_matrix, handle_keypad_click, this);
-            // The old object may have left the keypad group meanwhile; then the next one in the
-            // group is focused.
-            if (previous_focus != nullptr && lv_obj_get_group(previous_focus) == group)
-                lv_group_focus_obj(previous_focus);
-            else
-                lv_group_focus_next(group);
-            previous_focus = nullptr;
             lv_obj_remove_event_cb_with_user_data(button_matrix, forget_deleted, this);
+            if (gives_focus_back)
+                return_focus(group, previous_focus);
+            // With this dialog's own callback gone, any forget_deleted left on the row is from a
+            // newer dialog that would give the focus back to it. That dialog gets the widget
+            // remembered here instead, which also takes its callback off the row.
+            while (void *user_data = lv_obj_get_event_user_data(button_matrix, forget_deleted)) {
+                auto *newer = static_cast<Dialog *>(user_data);
+                remember_focus(newer->previous_focus, previous_focus, forget_deleted, newer);
+            }
+            remember_focus(previous_focus, nullptr, forget_deleted, this);
             button_matrix = nullptr;
         }
         // The delete event comes after this function has returned, when the dialog may be gone.
@@ -244,19 +279,25 @@
         self->button_callbacks[selected]();
 }
 
-// The box or bar went with an ancestor (the backdrop window, the display).
+// The box or bar went with an ancestor (the backdrop window, the display), or the widget that was
+// to get the focus back was deleted by its owner.
 void Dialog::forget_deleted(lv_event_t *e) {
     auto *self = static_cast<Dialog *>(lv_event_get_user_data(e));
     lv_obj_t *target = lv_event_get_target(e);
     // The row is a child of the box and goes with it. No close callback runs here and no focus is
-    // given back.
+    // given back, so the remembered widget is let go: its callback must not outlive this dialog.
     if (target == self->message_box) {
         self->message_box = nullptr;
         self->button_matrix = nullptr;
-        self->previous_focus = nullptr;
+        remember_focus(self->previous_focus, nullptr, forget_deleted, self);
     } else if (target == self->button_matrix) {
         self->button_matrix = nullptr;
+        remember_focus(self->previous_focus, nullptr, forget_deleted, self);
     } else if (target == self->progress_bar) {
         self->progress_bar = nullptr;
-    }
-}
+    } else if (target == self->previous_focus) {
+        // The callback goes with the widget, so only the pointer is cleared. close() then focuses
+        // the next widget in the group.
+        self->previous_focus = nullptr;
+    }
+}
